The damaged-file tests leave gaps around size limits and backup copies. Oversized files are checked only with gigantic ones, so a limit that is off by one, for the registry or for the ini files, would go unnoticed. Numbered copies are checked only for the registry, and only up to the second one. Please cover files exactly at each limit and one byte above it, a third registry copy, and a second copy of an oversized records file. Also check that merely reading an oversized file, or rewriting a readable binary records file, leaves no copy behind.

These tests guard one promise: a file the program cannot use is set aside whole before anything replaces it. The promise depends on two decisions, namely when a file is too big to read and which name its copy gets. The present checks exercise both decisions only in their easiest form, so I want to extend them to the places where a mistake is likely.

The size decision comes first. The records test builds a file of `50u << 20` bytes, which is 52428800, while `EdicaoIni::LimiteArquivo` is `1u << 20`, or 1048576. The registry test likewise uses a gigantic file, and the registry limit is `4u << 20`, or 4194304. A file that far above the limit is refused by almost any comparison, so these tests show that a limit exists but not where it lies.

A concrete case shows the gap. Suppose the comparison behind the ini limit refused files of exactly 1048576 bytes. The 52428800-byte records file would still read as empty and still be copied, so the present checks would pass. A player whose file had exactly the permitted size would see an empty table, and the next save would start a fresh file.

The headers state the intended boundary. The registry limit is described as the largest store file that is read, and the read result for a big file is described as larger than the limit. A file of exactly the limit must therefore be read, and one with a single extra byte must not. I can assert both sides without assuming anything new about the program.

For the registry I start with a sound key holding `"v"="1"` and then open a string that never closes, filled with `x` up to the limit. The exact-size file must give `1` for `v`, and the diary must not contain "grande demais". With one more `x` the same read must give `padrão`, and the message must appear. I want the filler to be one long bad line, because skipping a bad line should not cost the good values before it.

The order of those diary checks matters. `Registrou` searches everything collected so far, so the negative check has to come before the larger file is read. I also use a separate `clsRegistryAccess` object for each size. That way the result does not depend on how one object notices that its file has changed on disk, which is a different subject.

For the ini side I use `EdicaoIni` directly, because the limit is declared on that class. The exact-size file must give `7` for `Venceu1`. With one byte more, the same key must give the default `0`, and after `Salva` the copy must hold every original byte while the new file gives `8`. I do not save the exact-size file, since a save could push it past its own limit, and what should happen then is a separate question.

When comparing the copies in the limit tests I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the strings. The comparison is just as strict, but a failure does not pour megabytes of `x` into the output. Comparing only the sizes would be weaker, because a copy of the right length with the wrong bytes would pass.

The second decision is the copy's name. The fixture's `Copia` is tied to `configuracao`, so the records test spells out `rec.string() + ".danificado"` by hand. A second records copy would need the numbering rule written out again. I prefer to move that rule into a static `CopiaDe` that takes the file, and to let `Copia` call it for the registry. The existing uses of `Copia` then keep their meaning.

I also want to know how many copies exist, not only whether one expected name does. `Copias` lists the file's folder and counts the names that begin with the file name followed by ".danificado". Checking one name for absence would miss a stray copy under another number. The count catches it, and 0 then really means that no copy was made. `starts_with` needs C++20, but the program already relies on that version through the defaulted `operator==` in `Identidade`.

With the count available, both gigantic-file tests can check that reading alone copies nothing. At present each of them reads, then writes, and looks for the copy only at the end. A copy made too early, during the read, would satisfy those checks. For the records file I also add a second record after the first. `Ana` must move to second place, and the count must stay at 1, because the replaced file is now sound and small.

The numbering check for the registry stops at two copies, which cannot distinguish counting upwards from always falling back to ".danificado.2". A third damaged file, "lixo 3", settles that: it must land in `Copia(3)`, while "lixo 1" and "lixo 2" stay where they are. I write the value `3` in that last round, so reading it back also shows that the file in place is the newest one. The comment above the test speaks only of a second file, so it has to be reworded.

The records file deserves the same guarantee, since its saves probably go through the ini code and not the registry's. I use files of `2u << 20` and `3u << 20` bytes, both above the 1048576 limit, so the sizes alone tell the two copies apart. The second file replaces everything, so after `Bia` is recorded in first place, the second place must be empty. If `Ana` showed up there, the program would be using stale contents.

Finally, the binary records test shows that odd bytes survive a rewrite, but it says nothing about copies. The ini header reserves the copy for a file too large to read, and this one is small and readable, so the count must be 0. No check is loosened by any of this, and the program itself does not change. The extra cost is a few files of up to about 4 MiB in the temporary folder, which seems reasonable for fixing the exact boundary.

@@ -22,9 +22,18 @@
     }
     // Names of the backups: the first is ".danificado", and later ones are ".danificado.2",
     // ".danificado.3" and so on.
-    std::filesystem::path Copia(int n = 1) const {
-        return configuracao.string() +
-               (n == 1 ? ".danificado" : ".danificado." + std::to_string(n));
+    static std::filesystem::path CopiaDe(const std::filesystem::path& arquivo, int n = 1) {
+        return arquivo.string() + (n == 1 ? ".danificado" : ".danificado." + std::to_string(n));
+    }
+    // The same, for the registry file.
+    std::filesystem::path Copia(int n = 1) const { return CopiaDe(configuracao, n); }
+    // How many backups of the file lie beside it, whatever their numbers.
+    static int Copias(const std::filesystem::path& arquivo) {
+        const std::string prefixo = arquivo.filename().string() + ".danificado";
+        int total = 0;
+        for (const auto& e : std::filesystem::directory_iterator(arquivo.parent_path()))
+            if (e.path().filename().string().starts_with(prefixo)) ++total;
+        return total;
     }
     Diario diario{true, pasta / "debug.txt"};
     std::vector<std::string> linhas;
@@ -84,19 +93,46 @@
     clsRegistryAccess reg(configuracao, &diario);
     EXPECT_EQ(reg.ReadString("HKCU\\K", "v", "padrão"), "padrão");
     EXPECT_TRUE(Registrou("grande demais"));
+    EXPECT_EQ(Copias(configuracao), 0); // reading alone copies nothing
     ASSERT_NE(reg.WriteString("HKCU\\K", "v", "1"), 0u);
     EXPECT_EQ(std::filesystem::file_size(Copia()), tamanho);
     EXPECT_LT(std::filesystem::file_size(configuracao), 1000u);
 }
 
-// A second damaged file goes to ".danificado.2", and the first copy keeps its contents.
+TEST_F(Danificado, RegistroNoLimiteEhLidoEUmByteAMaisNao) {
+    // An unterminated string fills the file up to the limit. It is skipped as a bad line, and the
+    // good value before it is still read.
+    std::string cheio = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n\"c\"=\"";
+    cheio.resize(clsRegistryAccess::LimiteArquivo, 'x');
+    Escreve(configuracao, cheio);
+    clsRegistryAccess noLimite(configuracao, &diario);
+    EXPECT_EQ(noLimite.ReadString("HKCU\\K", "v", "padrão"), "1");
+    EXPECT_FALSE(Registrou("grande demais"));
+
+    // One byte more, and the file is refused and kept whole by the first write.
+    cheio += 'x';
+    Escreve(configuracao, cheio);
+    clsRegistryAccess acima(configuracao, &diario);
+    EXPECT_EQ(acima.ReadString("HKCU\\K", "v", "padrão"), "padrão");
+    EXPECT_TRUE(Registrou("grande demais"));
+    ASSERT_NE(acima.WriteString("HKCU\\K", "w", "2"), 0u);
+    EXPECT_TRUE(Le(Copia()) == cheio); // no EXPECT_EQ: a failure would print megabytes
+    EXPECT_EQ(Copias(configuracao), 1);
+}
+
+// Each further damaged file takes the next number, and the earlier copies keep their contents.
 TEST_F(Danificado, CopiaAnteriorNuncaEhSubstituida) {
     Escreve(configuracao, "lixo 1");
     clsRegistryAccess(configuracao).WriteString("HKCU\\K", "v", "1");
     Escreve(configuracao, "lixo 2");
     clsRegistryAccess(configuracao).WriteString("HKCU\\K", "v", "1");
+    Escreve(configuracao, "lixo 3");
+    clsRegistryAccess(configuracao).WriteString("HKCU\\K", "v", "3");
     EXPECT_EQ(Le(Copia(1)), "lixo 1");
     EXPECT_EQ(Le(Copia(2)), "lixo 2");
+    EXPECT_EQ(Le(Copia(3)), "lixo 3");
+    EXPECT_EQ(Copias(configuracao), 3);
+    EXPECT_EQ(clsRegistryAccess(configuracao).ReadString("HKCU\\K", "v", ""), "3");
 }
 
 TEST_F(Danificado, ArquivoIlegivelNuncaEhSubstituido) {
@@ -118,14 +154,56 @@
     Recordes recordes(rec);
     EXPECT_EQ(recordes.NomeRecord(3, 1), "");
     EXPECT_EQ(recordes.TempoRecord(3, 1), TempoLivre);
+    EXPECT_EQ(Copias(rec), 0); // reading alone copies nothing
     ASSERT_TRUE(recordes.GravaRecord("Ana", 100, 3, 1));
-    EXPECT_EQ(std::filesystem::file_size(rec.string() + ".danificado"), 50u << 20);
+    EXPECT_EQ(std::filesystem::file_size(CopiaDe(rec)), 50u << 20);
+    EXPECT_LT(std::filesystem::file_size(rec), EdicaoIni::LimiteArquivo);
     EXPECT_EQ(recordes.NomeRecord(3, 1), "Ana");
+    // The new file is sound: a further record makes no second copy.
+    ASSERT_TRUE(recordes.GravaRecord("Bia", 90, 3, 1));
+    EXPECT_EQ(recordes.NomeRecord(3, 2), "Ana");
+    EXPECT_EQ(Copias(rec), 1);
 
     const auto sav = dados / "Velmora.sav";
     std::filesystem::create_directories(sav);
     EXPECT_FALSE(GravaIni("CPU", "Venceu1", "1", sav));
     EXPECT_TRUE(std::filesystem::is_directory(sav));
+}
+
+TEST_F(Danificado, IniNoLimiteEhLidoEUmByteAMaisNao) {
+    const auto sav = dados / "Velmora.sav";
+    // A last line without "=" fills the file up to the limit.
+    std::string cheio = "[CPU]\r\nVenceu1=7\r\n";
+    cheio.resize(EdicaoIni::LimiteArquivo, 'x');
+    Escreve(sav, cheio);
+    EXPECT_EQ(EdicaoIni(sav).Le("CPU", "Venceu1", "0"), "7");
+
+    // One byte more, and the file reads as empty and is kept whole by the first save.
+    cheio += 'x';
+    Escreve(sav, cheio);
+    EdicaoIni acima(sav);
+    EXPECT_EQ(acima.Le("CPU", "Venceu1", "0"), "0");
+    EXPECT_EQ(Copias(sav), 0);
+    acima.Grava("CPU", "Venceu1", "8");
+    ASSERT_TRUE(acima.Salva());
+    EXPECT_TRUE(Le(CopiaDe(sav)) == cheio); // no EXPECT_EQ: a failure would print a megabyte
+    EXPECT_EQ(Copias(sav), 1);
+    EXPECT_EQ(EdicaoIni(sav).Le("CPU", "Venceu1", "0"), "8");
+}
+
+// The ini files number their copies as the registry does. The two sizes tell the copies apart.
+TEST_F(Danificado, CopiaAnteriorDoIniNuncaEhSubstituida) {
+    const auto rec = dados / "Velmora.rec";
+    Gigante(rec, 2u << 20);
+    ASSERT_TRUE(Recordes(rec).GravaRecord("Ana", 100, 3, 1));
+    Gigante(rec, 3u << 20);
+    ASSERT_TRUE(Recordes(rec).GravaRecord("Bia", 90, 3, 1));
+    EXPECT_EQ(std::filesystem::file_size(CopiaDe(rec, 1)), 2u << 20);
+    EXPECT_EQ(std::filesystem::file_size(CopiaDe(rec, 2)), 3u << 20);
+    EXPECT_EQ(Copias(rec), 2);
+    // Ana's table was replaced by the second gigantic file, so only Bia is there.
+    EXPECT_EQ(Recordes(rec).NomeRecord(3, 1), "Bia");
+    EXPECT_EQ(Recordes(rec).NomeRecord(3, 2), "");
 }
 
 TEST_F(Danificado, IniComBytesBinariosEhLidoERegravadoSemPerder) {
@@ -141,6 +219,7 @@
     // After Bia's record, Ana is found in the second place.
     EXPECT_EQ(recordes.NomeRecord(1, 2), "Ana");
     EXPECT_NE(Le(rec).find(binario.substr(11)), std::string::npos); // the bytes after the LF stay
+    EXPECT_EQ(Copias(rec), 0); // the file could be read, so no copy is needed
 }
 
 } // namespace
